The failure handling in ReadPackageThroughTempFile and DownloadMarkedSubmission repeats itself. Each temporary-file failure fills in and returns a PackageReading by hand, and each refusal repeats the same message box call before returning nothing. A reply that cannot be read is not refused where it is detected; it passes through an empty download and is caught by a later check that is meant for something else. Please simplify both functions so that each failure is stated once, at the point where it is found. Message texts, buttons, icons and results must stay exactly as they are.

ReadPackageThroughTempFile has four ways to fail before any of the package is read: the folder cannot be prepared, no file can be made, the write fails, or the file does not open again. Each one assigns reading.tempFileProblem and then returns reading, so the same two statements stand in four braced blocks. The only thing that differs is the text of the problem.

DownloadMarkedSubmission has the same habit with message boxes. Four places call context.prompts.Message with Buttons::Ok and Icon::Exclamation, and each then leads to return std::nullopt. The pairing matters, because a refusal that returned nothing without a message would leave the user without an explanation. At the moment that pairing is kept by hand in each place.

The most awkward part is the unreadable reply. When ReadMarkedReply gives nothing, the function does not stop. It builds a MarkedDownload, skips the whole if (marked) block, and relies on the later test of download.submission.marking to report the failure. The comment above the call has to explain this detour. It works, but the reader must follow an empty object through the rest of the function to learn what happens to a bad reply, and the main path sits one level deeper than it needs to.

I want two small helpers in the anonymous namespace. TempFileFailure takes the problem text and returns a PackageReading that holds it, with complete left at its default of false. NothingToShow takes the Prompts and a text, shows the text with the OK button and the exclamation icon, and returns an empty std::optional<MarkedDownload>. A failing branch then becomes one return statement, and in DownloadMarkedSubmission the message and the empty result can no longer drift apart.

I considered a single helper for both functions, but they fail in different ways. ReadPackageThroughTempFile only describes its problem and leaves the display to its caller, and the bench driver and the unit tests call it directly, without a message box being part of its contract. Giving it a Prompts would change its signature and its job. I also considered having DownloadMarkedSubmission collect a reason and show it at one exit, but that would bring back the kind of deferred decision that makes the unreadable reply hard to follow today.

With NothingToShow in place, the unreadable reply can be refused directly after ReadMarkedReply. The if (marked) block then loses its condition and its indentation, and download is only built once there is something to put into it. The final check on download.submission.marking stays, because a readable reply can still carry a package without a marking record. It now covers that case alone.

Take a reply whose maximum mark is 20 and whose announced package length is larger than the bytes that follow. ReadMarkedReply returns nothing for it. Under the present lines, download keeps maxMark at 1 and an empty submission, the block is skipped, and the marking check shows kUnreadableMarkedMessage and returns std::nullopt. Under the new lines, the check on marked shows the same kUnreadableMarkedMessage with the same button and icon and returns std::nullopt at once. The user sees one box with the same text in both cases.

For the other helper, suppose the temporary file is /tmp/tp/MKa1b2c3 and it cannot be opened again. Today tempFileProblem becomes "/tmp/tp/MKa1b2c3 could not be opened again" and complete is false. TempFileFailure receives that same string and yields the same two values. DownloadMarkedSubmission then formats the same message, with the folder on the first line and this problem on the second, and shows it once.

One branch must not be folded into the helper. When there is no reply and status is not status::kSuccess, the transaction has already reported the failure, so a second box would be wrong. That branch keeps its plain return std::nullopt, and only the status::kSuccess case goes through NothingToShow. The status::kNothingThere check also stays ahead of the test on reply, so the order of the decisions is unchanged.

Lifetimes need a short look. NothingToShow takes a std::string_view, and the temporary-file message is a std::string returned by FormatMessage. That temporary lives until the end of the return statement, which is after Message has run, so the view stays valid. In ReadPackageThroughTempFile the TempFileGuard is still made before the write, so the returns for a failed write and a failed reopen still remove the file. The local reading moves down to just before the package is read, since no earlier branch needs it any more.

A comment in the same region also needs correcting. It says that part of the package may already have been read when a temporary-file problem is shown. In fact each assignment to tempFileProblem comes before ReadMarkedPackage is called, so the submission is still empty at that point. I will have the comment say so, because it explains why returning nothing loses no marked work. The only new include is <utility>, for the std::move in TempFileFailure.

No signature or message text changes, so callers such as ViewMarked.cpp need no change. Tests should pin down behaviour rather than the helpers. A reply that is too short for its package should give exactly one message, kUnreadableMarkedMessage, and no download. A readable package without a marking record should give the same. A failing status that the transaction has already reported should add no message here. An unusable temporary folder should leave tempFileProblem set and complete false, and DownloadMarkedSubmission should show that cause once. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -14,9 +14,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tallyport {
 namespace {
+
+// The reading of a package whose temporary file was unusable.
+PackageReading TempFileFailure(std::string problem) {
+    return {.tempFileProblem = std::move(problem)};
+}
+
+// Tells the user why there is nothing to show, and returns the empty download.
+std::optional<MarkedDownload> NothingToShow(Prompts& prompts, std::string_view why) {
+    prompts.Message(why, Buttons::Ok, Icon::Exclamation);
+    return std::nullopt;
+}
 
 std::optional<std::string> WritePackageFile(const std::filesystem::path& path,
                                             std::span<const std::byte> package) {
@@ -37,27 +49,19 @@
 PackageReading ReadPackageThroughTempFile(std::span<const std::byte> package,
                                           const std::filesystem::path& tempFolder,
                                           MarkedSubmission& submission) {
-    PackageReading reading;
-    if (auto problem = PrepareTempFolder(tempFolder)) {
-        reading.tempFileProblem = *problem;
-        return reading;
-    }
+    if (auto problem = PrepareTempFolder(tempFolder))
+        return TempFileFailure(*problem);
     const auto path = MakeTempFile(tempFolder);
-    if (!path) {
-        reading.tempFileProblem = "no temporary file could be made in " + tempFolder.string();
-        return reading;
-    }
+    if (!path)
+        return TempFileFailure("no temporary file could be made in " + tempFolder.string());
     // The guard is made before the write, so a failed write or reopen still removes the file.
     const TempFileGuard removeAfterwards(*path);
-    if (auto problem = WritePackageFile(*path, package)) {
-        reading.tempFileProblem = path->string() + ": " + *problem;
-        return reading;
-    }
+    if (auto problem = WritePackageFile(*path, package))
+        return TempFileFailure(path->string() + ": " + *problem);
     auto input = PackageInput::OpenFile(*path);
-    if (!input) {
-        reading.tempFileProblem = path->string() + " could not be opened again";
-        return reading;
-    }
+    if (!input)
+        return TempFileFailure(path->string() + " could not be opened again");
+    PackageReading reading;
     // Even when this is false, what was read stays in the submission. DownloadMarkedSubmission
     // uses it whenever a marking record is present.
     reading.complete = ReadMarkedPackage(*input, submission);
@@ -74,40 +78,32 @@
     std::optional<NetMessage> reply =
         context.transactor.Transact(request, status, kMarkedAssignmentTitle);
     // This status is reported here whether or not a reply came back.
-    if (status == status::kNothingThere) {
-        context.prompts.Message(kNothingSubmittedMessage, Buttons::Ok, Icon::Exclamation);
-        return std::nullopt;
-    }
+    if (status == status::kNothingThere)
+        return NothingToShow(context.prompts, kNothingSubmittedMessage);
     if (!reply) {
         // A failure has been reported by the transaction; a reply cut short has not.
         if (status == status::kSuccess)
-            context.prompts.Message(kUnreadableMarkedMessage, Buttons::Ok, Icon::Exclamation);
+            return NothingToShow(context.prompts, kUnreadableMarkedMessage);
         return std::nullopt;
     }
-    // When the reply cannot be read, `download` keeps no marking record. The check below then
-    // reports it as unreadable.
     const std::optional<MarkedReply> marked = ReadMarkedReply(*reply);
+    if (!marked)
+        return NothingToShow(context.prompts, kUnreadableMarkedMessage);
     MarkedDownload download;
-    if (marked) {
-        download.maxMark = marked->maxMark;
-        const PackageReading reading =
-            ReadPackageThroughTempFile(marked->package, context.tempFolder, download.submission);
-        // A temporary-file problem is shown with the folder and the cause. Nothing is returned,
-        // even though part of the package may already have been read.
-        if (reading.tempFileProblem) {
-            context.prompts.Message(
-                FormatMessage("The marked submission could not be stored in the temporary "
-                              "folder %s.\n%s",
-                              context.tempFolder.c_str(), reading.tempFileProblem->c_str()),
-                Buttons::Ok, Icon::Exclamation);
-            return std::nullopt;
-        }
-    }
+    download.maxMark = marked->maxMark;
+    const PackageReading reading =
+        ReadPackageThroughTempFile(marked->package, context.tempFolder, download.submission);
+    // A temporary-file problem is shown with the folder and the cause. It always comes before the
+    // package is read, so the submission is still empty.
+    if (reading.tempFileProblem)
+        return NothingToShow(
+            context.prompts,
+            FormatMessage("The marked submission could not be stored in the temporary "
+                          "folder %s.\n%s",
+                          context.tempFolder.c_str(), reading.tempFileProblem->c_str()));
     // The marking record is the only part required before the dialog.
-    if (!download.submission.marking) {
-        context.prompts.Message(kUnreadableMarkedMessage, Buttons::Ok, Icon::Exclamation);
-        return std::nullopt;
-    }
+    if (!download.submission.marking)
+        return NothingToShow(context.prompts, kUnreadableMarkedMessage);
     return download;
 }
 
